The tests of the DC ramp check single steps, the synthesis, the composite step, the stream, the run result and the protocol page, but not the live run itself. Nothing checks that a run begins at the start values, that the outputs move on with each tick, when the run counts as finished, or how long the ramp lasts by its own account. The result and protocol tests put the stopped values in by hand. Please cover the live run from start to finish, including its agreement with the computed ramp and what a stopped run leaves for the result and the protocol.

The DC ramp has two faces: a computed one, used for composite steps and results, and a live one, where the outputs are moved on tick by tick. The present tests are strong on the first and thin on the second. StepValue has three rows with simulate false that actually move a value, and one more where the output has already been reached. No test calls PrepareRun or StepRun, so the code that moves the six outputs of the test set during a run has no check of its own.

That gap matters because a live run has state that a synthesis does not have. The current diagram must begin at the start values, each output must keep its own Reached flag, and the run must end only when all six flags are set. If a flag survived from the previous run, an output would stand still from the first tick. If the run ended on the first reached output instead of the last, a voltage ramp would be cut off by a shorter current ramp.

The result and protocol tests hide the same gap in another way. They write the stopped value straight into CurrentDiagram, for example 7 V on Ua with the remark that the run stopped on the way. This is a fair unit test of the page or the result, and I keep it. It does not show, however, that a run which is really prepared, stepped and then left alone leaves the current diagram in the state that those two consumers expect.

I work at two levels. The rows for StepValue stay the place for the arithmetic of one output, so I add the live cases there: falling without reaching the end, crossing zero without reaching the end, rising past the end, and two ramps that stay negative throughout. The tests of the whole ramp then concentrate on the state across six outputs and do not repeat the arithmetic table.

For the whole ramp I want one scenario that several tests share. The composite test already has a good one: Ua from 10 to -10 V at 4 V/s takes 5 s, and Ia from 1 to 3 A at 1 A/s takes 2 s. I move it into the fixture as SetTwoRamps and let the composite test use it. The values are the same, so its existing expectations hold as they are, and it gains a direct check that Duration gives 5, the time of the slower output.

With ticks of 0.75 s that scenario gives concrete numbers. Ua goes 7, 4, 1, -2, -5, -8 and then -10, while Ia goes 1.75, 2.5 and then 3. StepRun must return false for six ticks, although Ia is finished after the third, and true on the seventh. The present tests would not notice if StepRun returned true at the third tick; the new table fails there. An eighth tick must leave everything in place and still return true.

The four outputs that nobody sets begin and end at 0, and for them start equals end. The existing StepValue row for that case says they are reached at once, so their flags must be set after the first tick and must not hold the run up. I check the complete Reached array on each tick instead of the two interesting entries, because a wrong index would otherwise go unnoticed. The case with all six outputs idle belongs to the composite test that starts and ends at the same values: its duration is 0 and its first tick finishes the run.

I choose the tick lengths with care. In these runs the last step passes the end value and does not land on it: Ua at -8 V with a 3 V step would go to -11 V, so taking -10 V is clearly the stop at the end. A step that lands exactly on the end leaves open whether the flag is set on that tick or on the next one, and the existing checks do not settle that for a live step. I do not want to pin behaviour that I would have to guess.

Rounding is the other trap. A voltage keeps two decimals and a current three when it is set through SetValue, and StepRun probably stores its values that way. Every value I expect in the current diagram fits those decimals, so the tests hold whether or not an intermediate value is rounded. The shared comparison uses a tolerance of 1e-9, which only absorbs floating-point noise.

Real ticks are not evenly spaced, so one test uses 0.5, 1.25 and 0.25 s. Ub from -6 V at 4 V/s must then stand at -4, 1 and 2 V, which also takes it through zero from below. A final tick of 100 s must stop at 6 V and not run past it. Ic moves the other way at the same time, from 2 A to -2 A, so both directions are covered in one run.

Agreement between the live and the computed ramp deserves its own checks, since both describe the same movement. For a single output I compare StepValue with SynthesizeRamp from 1 to -1 at steps of 0.375, where the samples are 1, 0.625, 0.25, -0.125, -0.5, -0.875 and -1. These numbers are exact in binary. For the whole ramp I compare the current diagram before each tick with the matching column of CalcSamples, with limits high enough to play no part.

PrepareRun gets a test that starts from a dirty state: leftover values in CurrentDiagram and all Reached flags true. Afterwards the current diagram must hold the start values with their signs, and no flag may be set. That is what makes a second run possible. The stream test also gains a check in the middle of a run, because the current diagram and the flags are not part of the stored format and the bytes must therefore stay equal.

For the consumers I let a run really stop. With Ua from 8 V at 1000 V/s, two ticks of 5 ms lead to 3 V and then -2 V, so the result over 10 ms must have 8 at its first point, 3 at point 5, 0 at point 8 and -2 at the last one. The end value of -10 V must not be reached. The protocol test does the same with a single tick of 1.5 s at 2 V/s, after which 7.00 В has to appear beside 10.00 В.

StepRun also sends the current diagram live, but only while the link is up and a DC output is running, so without a test set these tests should send nothing. They also bind no page controls, and the symmetric-mode calls probably rely on the same tolerance for a missing paint box already. After each tick I check that Updating is false again, because a flag left set would freeze the picture for the rest of the run. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The DC ramp without a test set: one step of an output, the synthesis of a ramp, the ramp as a
-// composite step, symmetric editing, the stream, the run result and the protocol page.
+// composite step, symmetric editing, the live run tick by tick, the stream, the run result and
+// the protocol page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,23 @@
         TVectorDirect* v = d.Vectors()[i];
         v->SetValue(signedValue);
         v->SetSign(signedValue < 0 ? -1 : 1);
+    }
+
+    /// Ua 10 -> -10 V at 4 V/s (5 s) and Ia 1 -> 3 A at 1 A/s (2 s), the other outputs idle.
+    void SetTwoRamps() {
+        Set(*ramp.StartDiagram, 0, 10);
+        Set(*ramp.EndDiagram, 0, -10);
+        Set(*ramp.StartDiagram, 3, 1);
+        Set(*ramp.EndDiagram, 3, 3);
+        ramp.dUdt = 4;
+        ramp.dIdt = 1;
+    }
+
+    /// The signed values of the current diagram in the order Ua .. Ic.
+    void ExpectCurrent(const std::array<double, 6>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ramp.CurrentDiagram->Vectors()[i]->Signed(), expected[i], 1e-9)
+                << "output " << i;
     }
 
     TRegimGeneratorDC ramp;
@@ -54,6 +73,11 @@
         {-2, 3, -2, 1, 0.5, false, false, -1.5, false},  // rising
         {1, 1, 1, 1, 1, false, false, 1, true},          // start = end: reached at once
         {5, -5, 1, 2, 1, false, true, 1, true},          // live and reached: nothing moves
+        {5, -5, 5, 2, 1, false, false, 3, false},        // live: falls like the simulation
+        {5, -5, 1, 2, 1, false, false, -1, false},       // live through zero: not the end yet
+        {-2, 3, 2, 2, 1, false, false, 3, true},         // live and rising: stops at the end
+        {-5, -2, -5, 2, 1, false, false, -3, false},     // negative all the way, rising
+        {-2, -5, -4, 2, 1, false, false, -5, true},      // negative all the way, falling
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << " -> " << r.end << " from " << r.from);
@@ -66,6 +90,23 @@
         EXPECT_NEAR(sign * value, r.to, 1e-12);
         EXPECT_EQ(reached, r.reached);
     }
+}
+
+TEST(RampStep, LiveStepsGiveTheSynthesizedSamples) {
+    MasReal times, values;
+    ASSERT_TRUE(TRegimGeneratorDC::SynthesizeRamp(1, -1, 1, 1, 1, 0, 2.25, 0.375, false, 0, times,
+                                                  values));
+    ASSERT_EQ(values, (MasReal{1, 0.625, 0.25, -0.125, -0.5, -0.875, -1}));
+
+    double value = 1;
+    int sign = 1;
+    bool reached = false;
+    for (size_t k = 1; k < values.size(); ++k) {
+        EXPECT_FALSE(reached) << "before step " << k;
+        TRegimGeneratorDC::StepValue(1, -1, 1, 1, 1, 0.375, false, value, sign, reached);
+        EXPECT_DOUBLE_EQ(sign * value, values[k]) << "step " << k;
+    }
+    EXPECT_TRUE(reached);
 }
 
 TEST(RampSynthesis, SamplesRunToTheEndValueAndStayThere) {
@@ -94,12 +135,8 @@
 }
 
 TEST_F(RegimGeneratorDCTest, CompositeStepLastsForTheSlowestOutput) {
-    Set(*ramp.StartDiagram, 0, 10);
-    Set(*ramp.EndDiagram, 0, -10);  // 20 V at 4 V/s: 5 s
-    Set(*ramp.StartDiagram, 3, 1);
-    Set(*ramp.EndDiagram, 3, 3);  // 2 A at 1 A/s: 2 s
-    ramp.dUdt = 4;
-    ramp.dIdt = 1;
+    SetTwoRamps();
+    EXPECT_DOUBLE_EQ(ramp.Duration(), 5);  // the voltage's 5 s, not the current's 2 s
     double tEnd = 0;
     MasReal times;
     MatrReal samples;
@@ -126,6 +163,12 @@
     ramp.CalcSamples(2, 0.001, 100, 10, tEnd, times, samples);
     EXPECT_DOUBLE_EQ(tEnd, 2);
     EXPECT_EQ(times, (MasReal{2}));
+
+    // Live there is nothing to wait for either: the first tick ends the run.
+    EXPECT_DOUBLE_EQ(ramp.Duration(), 0);
+    ramp.PrepareRun();
+    EXPECT_TRUE(ramp.StepRun(0.5));
+    ExpectCurrent({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RegimGeneratorDCTest, SymmetricModeTiesEachGroupToTheEditedOutput) {
@@ -152,6 +195,85 @@
     EXPECT_FALSE(ramp.EndDiagram->Updating);
 }
 
+TEST_F(RegimGeneratorDCTest, PrepareRunTakesTheStartValuesAndForgetsTheRunBefore) {
+    Set(*ramp.StartDiagram, 0, 10);
+    Set(*ramp.StartDiagram, 4, -2.5);
+    Set(*ramp.EndDiagram, 0, -10);
+    Set(*ramp.CurrentDiagram, 0, -7);  // left by the run before
+    Set(*ramp.CurrentDiagram, 5, 3);
+    ramp.Reached.fill(true);
+    ramp.PrepareRun();
+    ExpectCurrent({10, 0, 0, 0, -2.5, 0});
+    EXPECT_EQ(ramp.Reached, (std::array<bool, 6>{}));
+}
+
+TEST_F(RegimGeneratorDCTest, LiveRunEndsWhenTheLastOutputHasReachedItsEnd) {
+    SetTwoRamps();
+    ramp.PrepareRun();
+    const struct {
+        double ua, ia;
+        bool uaReached, iaReached;
+    } ticks[] = {
+        {7, 1.75, false, false}, {4, 2.5, false, false},
+        {1, 3, false, true},  // the current is there, the voltage goes on
+        {-2, 3, false, true},    {-5, 3, false, true},
+        {-8, 3, false, true},    {-10, 3, true, true},
+        {-10, 3, true, true},  // a tick too many moves nothing
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "Ua " << t.ua << ", Ia " << t.ia);
+        EXPECT_EQ(ramp.StepRun(0.75), t.uaReached && t.iaReached);
+        ExpectCurrent({t.ua, 0, 0, t.ia, 0, 0});
+        // The idle outputs start at their end: reached with the first tick.
+        EXPECT_EQ(ramp.Reached,
+                  (std::array<bool, 6>{t.uaReached, true, true, t.iaReached, true, true}));
+        EXPECT_FALSE(ramp.CurrentDiagram->Updating);
+    }
+    EXPECT_DOUBLE_EQ(ramp.StartDiagram->Ua->Signed(), 10);
+    EXPECT_DOUBLE_EQ(ramp.EndDiagram->Ua->Signed(), -10);
+
+    // The same ramp runs again from its start.
+    ramp.PrepareRun();
+    EXPECT_FALSE(ramp.StepRun(0.75));
+    ExpectCurrent({7, 0, 0, 1.75, 0, 0});
+}
+
+TEST_F(RegimGeneratorDCTest, UnevenTicksFollowTheTimeAndALongOneStopsAtTheEnd) {
+    Set(*ramp.StartDiagram, 1, -6);
+    Set(*ramp.EndDiagram, 1, 6);
+    Set(*ramp.StartDiagram, 5, 2);
+    Set(*ramp.EndDiagram, 5, -2);
+    ramp.dUdt = 4;
+    ramp.dIdt = 0.5;
+    ramp.PrepareRun();
+    EXPECT_FALSE(ramp.StepRun(0.5));
+    ExpectCurrent({0, -4, 0, 0, 0, 1.75});
+    EXPECT_FALSE(ramp.StepRun(1.25));
+    ExpectCurrent({0, 1, 0, 0, 0, 1.125});
+    EXPECT_FALSE(ramp.StepRun(0.25));
+    ExpectCurrent({0, 2, 0, 0, 0, 1});
+    EXPECT_TRUE(ramp.StepRun(100));
+    ExpectCurrent({0, 6, 0, 0, 0, -2});
+}
+
+TEST_F(RegimGeneratorDCTest, LiveTicksFollowTheCompositeStep) {
+    SetTwoRamps();
+    double tEnd = 0;
+    MasReal times;
+    MatrReal samples;
+    ASSERT_TRUE(ramp.CalcSamples(0, 0.75, 100, 10, tEnd, times, samples));
+    ASSERT_EQ(times.size(), 7u);  // 0 .. 4.5 s of the 5 s
+    ASSERT_EQ(samples.size(), 6u);
+    ramp.PrepareRun();
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "at " << times[k] << " s");
+        ExpectCurrent({samples[0][k], samples[1][k], samples[2][k], samples[3][k], samples[4][k],
+                       samples[5][k]});
+        // Only the tick that passes the duration ends the run.
+        EXPECT_EQ(ramp.StepRun(0.75), k + 1 == times.size());
+    }
+}
+
 TEST_F(RegimGeneratorDCTest, StreamRoundTripsAndRefusesUnusableSpeeds) {
     ramp.FileName = "Ramp DC";
     ramp.dUdt = 2.5;
@@ -170,6 +292,13 @@
     ByteWriter again;
     back.Write(again);
     EXPECT_EQ(again.Data(), w.Data());
+
+    // A run under way is not stored.
+    ramp.PrepareRun();
+    EXPECT_FALSE(ramp.StepRun(0.5));
+    ByteWriter running;
+    ramp.Write(running);
+    EXPECT_EQ(running.Data(), w.Data());
 
     // Speeds of 0, below the minimum or not a number would make an endless ramp.
     Bytes bad = w.Data();
@@ -207,6 +336,24 @@
     EXPECT_DOUBLE_EQ(result.Coords[0][10].X, 0.01);
     EXPECT_DOUBLE_EQ(result.Coords[4][5].Y, 0);
     EXPECT_TRUE(result.Coords[6].empty());  // no effective values
+}
+
+TEST_F(RegimGeneratorDCTest, ResultOfAStoppedLiveRunEndsAtItsLastTick) {
+    Set(*ramp.StartDiagram, 0, 8);
+    Set(*ramp.EndDiagram, 0, -10);
+    ramp.dUdt = 1000;
+    ramp.PrepareRun();
+    EXPECT_FALSE(ramp.StepRun(0.005));
+    EXPECT_FALSE(ramp.StepRun(0.005));
+    ExpectCurrent({-2, 0, 0, 0, 0, 0});
+    TConfigGeneral config;
+    TDataResult result;
+    ramp.FillResult(config, result, 0.01);
+    ASSERT_EQ(result.Coords[0].size(), 11u);
+    EXPECT_NEAR(result.Coords[0][0].Y, 8, 1e-6);
+    EXPECT_NEAR(result.Coords[0][5].Y, 3, 1e-6);  // the first tick
+    EXPECT_NEAR(result.Coords[0][8].Y, 0, 1e-6);
+    EXPECT_NEAR(result.Coords[0][10].Y, -2, 1e-6);
 }
 
 TEST_F(RegimGeneratorDCTest, ProtocolPageShowsStartReachedAndSpeeds) {
@@ -225,3 +372,18 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Комментарий:"), texts.end());
 }
+
+TEST_F(RegimGeneratorDCTest, ProtocolPageOfAStoppedLiveRunShowsItsLastTick) {
+    Set(*ramp.StartDiagram, 0, 10);
+    Set(*ramp.EndDiagram, 0, -10);
+    ramp.dUdt = 2;
+    ramp.PrepareRun();
+    EXPECT_FALSE(ramp.StepRun(1.5));
+    TConfigGeneral config;
+    TReportPages pages;
+    ramp.AddReport(nullptr, config, pages, "Модуль");
+    ASSERT_EQ(pages.size(), 1u);
+    const auto texts = PrepareReports({pages[0].get()}).Pages.at(0).Texts();
+    for (const char* t : {"10.00 В", "7.00 В"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
